When a start-up test fails, its output often does not say why. A missing screenshot, a game that stops early and a failed close request are reported as a bare false or null. A window that never came shows exit status -1 if the game was still running. Failures in these places, at the exit checks and at the checks on allegro.cfg should tell a reader whether the game was running or how it ended, what it printed and left in its directory, or what the settings file held, as fits the check. What the tests accept must not change.

The start-up tests drive a real program in a scratch directory that is probably gone once the test ends, so whatever a failure message omits is hard to recover. Several checks here add nothing to the framework's default text. ASSERT_NE(shot, nullptr) only says that a pointer is null, and ASSERT_TRUE(g.running()) and ASSERT_TRUE(g.close_window()) only say false. The reader then has to repeat the run by hand, and a failure that depends on timing may not come back.

The window checks do carry a message, but it can mislead. They stream g.wait_exit(0ms), and in the harness wait_exit returns -1 after its timeout and kills the program. If the game runs but never shows a window, the message reads "exit status -1", which looks like a crash. The reader needs to separate a game that hangs before opening its window from one that has already ended, because the two have different causes.

I therefore ask g.running() first, and call wait_exit(0ms) only when the program has ended. For a game that is alive without a window, the old message is "exit status -1" and the new one starts with "no window: still running". For a game that ended with status 1 before its window came, the new message starts with "no window: exit status 1". As a consequence, composing the message no longer kills a running game. The game object's destructor has to do that, and the screenshot assertion already relies on it, since it returns from the test while the game may still be running.

The loop over cases deserves one more detail. Its wrapper runs c.command under /bin/bash, and a shell reports a command ended by a signal as 128 plus the signal number. SIGPIPE is 13 on Linux, so a game that dies from writing to a closed pipe probably shows up as 141. Today, if that happens during the one-second sleep, ASSERT_TRUE(g.running()) reports just false. With the new message the same failure reads "exit status 141 (ended by SIGPIPE)", followed by the output and the files. I name only this signal, because a full table of signals would be more than these tests need.

The exit checks have a similar problem with -1. EXPECT_EQ(g.wait_exit(), 0) prints the value, but a reader has to know the harness to understand that -1 means the timeout passed. I store the result in a local status, compare that, and describe it in words on failure. Storing it also means that wait_exit is still called once per check, with its default timeout, and that the message describes exactly the value that was compared.

For the evidence itself I collect three things: stdout.txt, the standard error text, and the names and sizes of the regular files in g.dir. Standard output matters because the missing-data test already reads it together with standard error to find the error message. The file list helps elsewhere: it shows whether game.dat was there, or whether a screenshot file exists although screenshot() returned null. Screenshots land in the scratch directory unless the options say otherwise.

The directory listing must not cause trouble of its own. I pass a std::error_code to the directory_iterator constructor and to the per-file queries, so an unreadable directory yields an empty list instead of an exception from those calls. Subdirectories and special files are skipped because they have no useful size. A std::map keyed by name keeps the order stable, so two failure logs can be compared. A file that disappears between the two queries could show a nonsensical size, which I accept in a failure message.

The settings checks need different evidence. EXPECT_EQ(settings_part, order) compares parsed keys, so its default output shows the two lists but not the text they came from. The [GAMEPAD] check only shows a position that equals npos, and EXPECT_FALSE(g.has("allegro.cfg")) does not show what was written. All three now add the file's text, or state that allegro.cfg does not exist. That last distinction is useful because an absent file and an empty one would probably both read as an empty string.

I considered attaching the evidence once per test with SCOPED_TRACE, as the loop does with c.name. That would build the text when the scope is entered, before the program has done anything, so it would be stale at the moment of failure. Streaming after the assertion is better, because the framework evaluates the streamed operands only when the check fails. Passing runs therefore do no extra reading of files.

Another option is to put these descriptions into the game class, where other end-to-end tests could share them. That would widen the harness interface for wording that is so far shaped by start-up failures. Small functions in an unnamed namespace keep the change local, and they can move later if another test wants them. They use only what the harness already offers: running, wait_exit, read, stderr_text, has and dir.

No new test case is needed, since the conditions and expected values are the same as before: exit status 0 or 1, a non-null screenshot, the key order and the presence or absence of allegro.cfg. What remains to be checked is that wait_exit(0ms) returns the stored status after running() has noticed the end. The present window message probably depends on the same behaviour. A simple way to see the messages is to invert one expectation locally and read the output.

@@ -7,12 +7,61 @@
 
 using namespace e2e;
 
+namespace {
+
+// The helpers below word failure messages; gtest calls them only when a check fails.
+
+// A result of game::wait_exit in words.
+std::string exit_text(int status)
+{
+    if (status == -1)
+        return "did not end in time and was killed";
+    std::string text = "exit status " + std::to_string(status);
+    // A shell reports a command that a signal ended as 128 plus the signal's number.
+    if (status == 128 + SIGPIPE)
+        text += " (ended by SIGPIPE)";
+    return text;
+}
+
+// Whether the program still runs, or how it ended; a running program is left alone.
+std::string state_of(game &g)
+{
+    return g.running() ? "still running" : exit_text(g.wait_exit(0ms));
+}
+
+// What the program printed, and the files in its scratch directory with their sizes.
+std::string traces_of(game &g)
+{
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(g.dir, ec))
+        if (entry.is_regular_file(ec))
+            files[entry.path().filename().string()] = entry.file_size(ec);
+    std::ostringstream out;
+    out << "\nstandard output:\n" << g.read("stdout.txt");
+    out << "\nstandard error:\n" << g.stderr_text();
+    out << "\nfiles:\n";
+    for (const auto &[name, size] : files)
+        out << "  " << name << ", " << size << " bytes\n";
+    return out.str();
+}
+
+// The settings file's text, or that there is none.
+std::string config_of(game &g)
+{
+    if (!g.has("allegro.cfg"))
+        return "there is no allegro.cfg";
+    return "allegro.cfg:\n" + g.read("allegro.cfg");
+}
+
+}  // namespace
+
 TEST(Startup, FirstStartOpensTheDefaultModeAndWritesEverySetting)
 {
     xvfb x;
     ASSERT_TRUE(x.ok());
     game g(x);
-    ASSERT_TRUE(g.wait_window()) << "exit status " << g.wait_exit(0ms) << "\n" << g.stderr_text();
+    ASSERT_TRUE(g.wait_window()) << "no window: " << state_of(g) << traces_of(g);
 
     // 640x480 full screen: a screen-covering window holds a 640x480 picture.
     const std::string tree = output_of("DISPLAY=" + x.display() + " xwininfo -root -tree");
@@ -21,7 +70,7 @@
 
     PALETTE palette;
     BITMAP *shot = g.screenshot(palette);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "no screenshot: " << state_of(g) << traces_of(g);
     EXPECT_EQ(shot->w, 320);
     EXPECT_EQ(shot->h, 200);
     EXPECT_EQ(bitmap_color_depth(shot), 8);
@@ -37,13 +86,14 @@
     g.keep_png(g.last_shot, "startup-title.png");
 
     g.key("Escape");
-    EXPECT_EQ(g.wait_exit(), 0) << g.stderr_text();
+    const int status = g.wait_exit();
+    EXPECT_EQ(status, 0) << exit_text(status) << traces_of(g);
 
     const std::vector<std::string> keys = config_keys(g.read("allegro.cfg"));
     const std::vector<std::string> order = settings_save_order();
     const std::vector<std::string> settings_part(
         keys.begin(), keys.begin() + std::min<size_t>(order.size(), keys.size()));
-    EXPECT_EQ(settings_part, order);
+    EXPECT_EQ(settings_part, order) << config_of(g);
     for (const char *section : {"KEYBOARD", "GAMEPAD"})
         for (int i = 0; i < 8; i++) {
             const std::string k = std::string(section) + "/button" + std::to_string(i);
@@ -58,11 +108,12 @@
     options o;
     o.with_data = false;
     game g(x, o);
-    EXPECT_EQ(g.wait_exit(), 1);
+    const int status = g.wait_exit();
+    EXPECT_EQ(status, 1) << exit_text(status) << traces_of(g);
     // Without xmessage the library prints the message itself (on standard output here).
     const std::string said = g.read("stdout.txt") + g.stderr_text();
     EXPECT_NE(said.find("Error: can't load data"), std::string::npos) << said;
-    EXPECT_FALSE(g.has("allegro.cfg"));
+    EXPECT_FALSE(g.has("allegro.cfg")) << config_of(g);
 }
 
 // Standard error piped into a program that has already ended, with no sound card (so the
@@ -88,11 +139,12 @@
         o.wrapper = {"/bin/bash", "-c", c.command};
         o.environment = {{"PATH", "/usr/bin:/bin"}};
         game g(x, o);
-        ASSERT_TRUE(g.wait_window()) << "exit status " << g.wait_exit(0ms);
+        ASSERT_TRUE(g.wait_window()) << "no window: " << state_of(g) << traces_of(g);
         std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(g.running());
-        ASSERT_TRUE(g.close_window());
-        EXPECT_EQ(g.wait_exit(), 0);
-        EXPECT_NE(g.read("allegro.cfg").find("[GAMEPAD]"), std::string::npos);
+        ASSERT_TRUE(g.running()) << state_of(g) << traces_of(g);
+        ASSERT_TRUE(g.close_window()) << state_of(g) << traces_of(g);
+        const int status = g.wait_exit();
+        EXPECT_EQ(status, 0) << exit_text(status) << traces_of(g);
+        EXPECT_NE(g.read("allegro.cfg").find("[GAMEPAD]"), std::string::npos) << config_of(g);
     }
 }
